The decode tests check the resulting bytes and the success answer, but never whether TreeNode::decodeToUtf8 correctly reports that it re-encoded the data. Cover that report for input that is converted and for input left as it is, so a wrong answer cannot go unnoticed.

TreeNode::decodeToUtf8 takes an optional third argument, converted, which its header describes as set when the bytes were re-encoded. The Decoded helper calls the function with only the data and a null log, so that answer is dropped. A test that goes through Decoded sees the final bytes and ok, and nothing else. If the function re-encoded a text and failed to say so, or claimed a conversion that did not happen, those tests would still pass.

I give Decoded an optional converted pointer that defaults to nullptr and is passed straight through. That is also the default of decodeToUtf8, so calls with two arguments keep their meaning. Calling decodeToUtf8 directly from a new test would also work, but it would repeat the DataBuffer setup and the copy back into a string that the helper already does.

Two inputs should report a conversion: a windows-1252 text with the byte E9, and a UTF-32 text with its little-endian mark. Two should not: a text that declares UTF-16 without a mark, and one whose encoding value has no closing quote. The header only says when converted is set, not that it is cleared otherwise, so the test starts it at false for each case. I leave out a text that has only a UTF-8 mark, because the header does not settle whether dropping the mark counts as re-encoding.

For the windows-1252 input, Decoded today gives C3 A9 in place of E9 and sets ok to true, and the conversion report is lost. With the extra argument the test also expects converted to be true. For the UTF-16 declaration without a mark, the bytes C3 A9 come back as they went in, and the test expects converted to stay false. Each case also compares the output with the input, so the test pins the report to what really happened to the bytes. The name of each case appears in a failure message, since printing raw UTF-32 bytes would be unreadable.

@@ -21,11 +21,12 @@
     return n > 0 ? std::string(buffer) : std::string();
 }
 
-std::string Decoded(const std::string& bytes, bool* ok)
+// The bytes after decoding; converted, when given, is handed to the decoder for its report.
+std::string Decoded(const std::string& bytes, bool* ok, bool* converted = nullptr)
 {
     DataBuffer data;
     EXPECT_TRUE(data.append(bytes.data(), (uint32_t)bytes.size()));
-    *ok = TreeNode::decodeToUtf8(data, nullptr);
+    *ok = TreeNode::decodeToUtf8(data, nullptr, converted);
     return std::string(reinterpret_cast<const char*>(data.getData()), data.getSize());
 }
 
@@ -85,6 +86,24 @@
     ok = false;
     EXPECT_EQ(Decoded(std::string("\0\0\xFE\xFF", 4) + Utf32(points, true), &ok), expected);
     EXPECT_TRUE(ok);
+}
+
+TEST(XmlDecode, ReportsWhetherTheBytesWereReencoded)
+{
+    const struct { const char* name; std::string bytes; bool reencoded; } cases[] = {
+        {"windows-1252", "<?xml version='1.0' encoding='windows-1252'?><r>caf\xE9</r>", true},
+        {"UTF-32 mark", std::string("\xFF\xFE\0\0", 4) + Utf32(Points("<r>x</r>"), false), true},
+        {"UTF-16 without mark", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>caf\xC3\xA9</r>", false},
+        {"unclosed quote", "<?xml version='1.0' encoding='windows-1252?><r>caf\xE9</r>", false},
+    };
+    for (const auto& c : cases) {
+        bool ok = false;
+        bool converted = false;
+        const std::string text = Decoded(c.bytes, &ok, &converted);
+        EXPECT_TRUE(ok) << c.name;
+        EXPECT_EQ(converted, c.reencoded) << c.name;
+        EXPECT_EQ(text != c.bytes, c.reencoded) << c.name;
+    }
 }
 
 TEST(XmlDecode, Utf32FileLoadsAndItsDeclarationNamesUtf8)
